When a menu, photo or book group contains a file that holds no data, or a photo larger than its slot, the writer discovers this only when it reaches that file. By then the earlier files are already in the flash, and the failure names one file, so an operator with several bad files has to run again for each. Check the group's files for these two faults before its first write, and report the refused files together in one failure. Keep that message to a reasonable length for large groups. A single refused file should read as it does today.

The three layouts share one habit: each loop takes a file, calls `hasData` on it, and writes it before it looks at the next one. The photo loop also compares `getSectorLength()` with `kPhotoSectors` at that point. A fault in the last file is therefore found only after everything before it has gone to the flash.

Both faults can be known much earlier. A data file is read whole into memory once, so its buffer and its sector count are available before the writer moves at all. Nothing in either check depends on the writer's position or on the device. The late discovery comes only from putting the check and the write in the same loop body.

The second cost is in the report. `TESSOR_HAND_ON` returns from the enclosing function at the first failure, so the operator learns about one file per run. With three oversized photos in a folder, it takes three failed runs to learn about all of them, and each run writes the good photos that come before the next bad one.

Take a photo group of `a.bin` with 64 sectors, `b.bin` with 128 sectors and `c.bin` with no buffer. Today the slot of `a.bin` is written, and then the function fails with "photo b.bin of 128 sectors does not fit a photo slot of 64 sectors". The fault in `c.bin` is never mentioned. With the new order nothing is written, and the cause is that same sentence, then "; ", then what `hasData` says about `c.bin`.

I want a separate pass over the group before the write loop. The pass is the same for all three layouts except for the question asked of each file, so `checkFiles` takes the group, the count and a callable that answers with a `DeviceResult`. Books and the other files pass `hasData` directly. Photos pass a small lambda that asks `hasData` first and then `fitsPhotoSlot`, so a photo without a buffer gets one cause and not two.

The smaller alternative is a checking loop that still uses `TESSOR_HAND_ON`. That would prevent the partial write, but it would keep the one-file-per-run report, because the loop would return at the first refused file and never ask about the files after it. Repeating a collecting loop inside each layout would work too, but the joining and the limit on names would then exist three times and could drift apart.

`checkFiles` and `fitsPhotoSlot` go into an unnamed namespace, because neither needs any state of `DpfCmdItem` and the class declaration can then stay as it is. `hasData` is a private static member, so the helper cannot name it itself. The member functions can, and they hand it over as the callable.

The cause must not grow without limit. `kMaxPhotos` is 2047, and a cause with that many paths in it would be useless in an event or on a screen. I cap the named files with `kNamedRefusals` at 8 and add only a count for the rest. Twelve refused photos give eight causes joined by "; " and then "; and 4 more", while exactly eight give no such ending. Each refused photo of the wrong size still gets its own log line, so that detail is not lost.

For a single refused file the joined text is just that file's cause, with no separator and no count. The sentence about the photo slot moves unchanged into `fitsPhotoSlot`, with the same log level and the same `DPF_DATA_WRITE_FAILED` code. `checkFiles` uses that code for the combined failure as well; `hasData` should be giving the same one, since this is the code a failed area write is documented to carry.

An empty group needs care, because `fileCount` answers 0 when `m_group` was never set. For that reason `checkFiles` receives the handle and the count and not a reference to the group: with a count of 0 the loop body never runs and the empty handle is never dereferenced. The book and plain-file layouts can then call it without a guard of their own, and they still write nothing and succeed.

The photo copy deserves a second look, since `memcpy` relies on the file being no larger than the slot. The comparison now happens in the earlier pass over the same `m_group`, and `writePhotos` returns before allocating the slot buffer if any photo fails it. Files are shared read-only once loaded, so the sector count should not change between the two passes. The comment beside the copy speaks of a size check above it, so it has to name `fitsPhotoSlot` instead.

Callers will notice one change in ordering. If the group holds a bad file and the device would also refuse an earlier write, the caller now gets the bad file's cause, because the device is never asked to write. I think that is the right way round: the file is something the operator can fix. Failures of the write itself, such as the area running out of blocks, still come from `AreaWriter` at the file being written and still stop the layout there. Photos and plain files keep wrapping that failure with `within`, as before.

The extra pass costs little. It reads a pointer and an integer per file and copies no data, which is nothing next to a flash write. In `writeFiles` the count is now read once and used for both loops, so the two of them cover the same files. The comment above that loop, which says the first file without data stops the area, becomes false and needs rewording, and so does the summary at the top of the file.

Tests should pin down the absence of writes as much as the text. A good photo followed by an oversized one must leave the fake device with no write for that area, and the same should hold for a good book or a good menu file followed by one without a buffer. Further cases are two refused files both named in group order, one refused file giving exactly today's sentence, eight and nine refused files on either side of `kNamedRefusals`, and an unset group still succeeding in every layout.

@@ -2,8 +2,10 @@
  * Writes a group's data files into its area through an AreaWriter, with the layout chosen by area
  * type. Each photo goes into a fixed slot of kPhotoSectors sectors placed by photoSlot. Each book
  * starts a new block and is written in chunks of at most kBookChunk sectors. Every other group is
- * written file after file in block-sized chunks. Each file must hold a data buffer, and a failure
- * comes back with the file named so the device can report which one was refused.
+ * written file after file in block-sized chunks. The files of a group are checked before the first
+ * of them is written: each must hold a data buffer, and a photo must fit its slot. The refused files
+ * come back in one failure, up to kNamedRefusals of them by name and the rest as a count. A failed
+ * write comes back with its file named, so the device can report which one was refused.
  */
 #include "usb/dpf/DpfCmdItem.h"
 
@@ -27,6 +29,62 @@
 using schema::DeviceCode;
 using schema::DeviceResult;
 using schema::DpfDataFile;
+using schema::DpfDataGroup;
+
+namespace {
+
+// The refused files one failure names; any more are only counted, so the cause of a group of
+// thousands of photos stays readable.
+constexpr int kNamedRefusals = 8;
+
+// Runs `check` on each of the group's `count` files and gathers the causes of those it refuses, in
+// group order, into one failure. A single refused file gives its own cause as it is. The group may
+// be empty when `count` is 0.
+template <typename Check>
+DeviceResult checkFiles(const Sptr<DpfDataGroup>& group, int count, Check check)
+{
+    int refused = 0;
+    std::string causes;
+    for (int j = 0; j < count; ++j) {
+        Sptr<DpfDataFile> file = group->getOneFile(j);
+        const DeviceResult checked = check(*file);
+        if (checked.ok()) {
+            continue;
+        }
+        ++refused;
+        if (refused > kNamedRefusals) {
+            continue;
+        }
+        if (refused > 1) {
+            causes += "; ";
+        }
+        causes += checked.cause();
+    }
+    if (refused == 0) {
+        return DeviceResult::success();
+    }
+    if (refused > kNamedRefusals) {
+        causes += "; and " + std::to_string(refused - kNamedRefusals) + " more";
+    }
+    return DeviceResult::failure(DeviceCode::DPF_DATA_WRITE_FAILED, causes);
+}
+
+// A failure (logged) when the photo is larger than the slot every photo gets.
+DeviceResult fitsPhotoSlot(const DpfDataFile& file)
+{
+    if (file.getSectorLength() > kPhotoSectors) {
+        CPLOG(3, "photo %s of %d sectors does not fit a photo slot of %d sectors", file.getFileName(),
+              file.getSectorLength(), kPhotoSectors);
+        return DeviceResult::failure(DeviceCode::DPF_DATA_WRITE_FAILED,
+                                     std::string("photo ") + file.getFileName() + " of " +
+                                         std::to_string(file.getSectorLength()) +
+                                         " sectors does not fit a photo slot of " + std::to_string(kPhotoSectors) +
+                                         " sectors");
+    }
+    return DeviceResult::success();
+}
+
+}  // namespace
 
 // A writer whose group was never set has no files, so each layout writes nothing.
 int DpfCmdItem::fileCount() const { return m_group ? m_group->getCount() : 0; }
@@ -73,23 +131,21 @@
                                                                             std::to_string(limit) +
                                                                             " a photo frame holds");
     }
+    // A photo without data is refused for that alone; its size is not looked at.
+    const auto checkPhoto = [](const DpfDataFile& file) {
+        DeviceResult data = hasData(file);
+        return data.ok() ? fitsPhotoSlot(file) : data;
+    };
+    TESSOR_HAND_ON(checkFiles(m_group, count, checkPhoto));
     // One slot-sized buffer, reused and zeroed for every photo.
     std::vector<unsigned char> slot(static_cast<size_t>(kPhotoSectors) * SECTOR_BYTES);
     for (int j = 0; j < count; ++j) {
         Sptr<DpfDataFile> file = m_group->getOneFile(j);
-        TESSOR_HAND_ON(hasData(*file));
         const std::string photo = std::string("photo ") + file->getFileName();
-        if (file->getSectorLength() > kPhotoSectors) {
-            CPLOG(3, "photo %s of %d sectors does not fit a photo slot of %d sectors", file->getFileName(),
-                  file->getSectorLength(), kPhotoSectors);
-            return DeviceResult::failure(DeviceCode::DPF_DATA_WRITE_FAILED,
-                                         photo + " of " + std::to_string(file->getSectorLength()) +
-                                             " sectors does not fit a photo slot of " + std::to_string(kPhotoSectors) +
-                                             " sectors");
-        }
         // A smaller photo is padded with zero bytes to its whole slot.
         std::fill(slot.begin(), slot.end(), 0);
-        // Copies whole sectors of the file; the size check above keeps them within the slot.
+        // Copies whole sectors of the file; fitsPhotoSlot has passed every photo of the group, so
+        // they stay within the slot.
         std::memcpy(slot.data(), file->getDataBuffer(), static_cast<size_t>(file->getSectorLength()) * SECTOR_BYTES);
         // photoSlot maps the photo's index to a block of the area and a sector inside it;
         // DpfCmdPhotoAddress::finish lists the slot addresses with the same function and index.
@@ -113,10 +169,11 @@
                                                                             std::to_string(kMaxBooks) +
                                                                             " a photo frame holds");
     }
+    // No book is written unless all of them hold data.
+    TESSOR_HAND_ON(checkFiles(m_group, count, hasData));
     const int chunk = std::min(kBookChunk, writer.getSectorsPerBlock());
     for (int k = 0; k < count; ++k) {
         Sptr<DpfDataFile> file = m_group->getOneFile(k);
-        TESSOR_HAND_ON(hasData(*file));
         CPLOG(7, "EbooK need %d Blocks Number and EbooK sector length %d",
               ceilDivide(file->getSectorLength(), writer.getSectorsPerBlock()),
               file->getSectorLength());
@@ -134,11 +191,12 @@
 
 DeviceResult DpfCmdItem::writeFiles(AreaWriter& writer)
 {
-    // Files go in group order with block-sized chunks; the first file without data, or the first
-    // failed write, stops the area.
-    for (int k = 0; k < fileCount(); ++k) {
+    // A file without data stops the area before anything is written to it.
+    const int count = fileCount();
+    TESSOR_HAND_ON(checkFiles(m_group, count, hasData));
+    // Files go in group order with block-sized chunks; the first failed write stops the area.
+    for (int k = 0; k < count; ++k) {
         Sptr<DpfDataFile> file = m_group->getOneFile(k);
-        TESSOR_HAND_ON(hasData(*file));
         CPLOG(7, "Download DPF Data File %s(%s) in DataGroup %s", file->getName(), file->getFileName(),
               m_group->getName());
         TESSOR_HAND_ON(writer.write(file->getDataBuffer(), file->getSectorLength(), writer.getSectorsPerBlock())
